The tests for the exchange file transformation leave several documented outcomes unchecked. The value check has no case for a drawing whose read the user cancelled. Its cases give a spacing of 0 or 1, so the ends of the accepted spacing and width ranges are not pinned there. A sweep that the user stops, and a result whose target folder does not exist, need coverage too, because in both the user's drawing must survive untouched with no temporary file beside it. Please cover these outcomes and keep the existing checks as strict as they are.

The table in ReadRefusalsComeFirstAnUnreadableFileIsAnEmptySelection has four cases: a drawing that is too large, a missing file with a bad spacing, a missing file with a good spacing, and a file that reads well. Its loop calls OpenExchangeFile with a path and a memory floor only. No case can therefore cancel the read, although the comment above the test speaks of every drawing that is refused whole.

The program has two refusals of that kind. CheckTransformation documents TooLarge and Cancelled together as the answers that come before spacing, width and everything else. Only TooLarge is pinned in this table. If the check forgot the cancelled read, the user could get a message about the spacing, or about nothing to convert, for a drawing that was never read to its end.

One input shows the difference. With kTriangle, the normal memory floor and spacing "0", the present loop can only read the file to its end, so the check would answer SpacingRejected. With a cancel flag that is already true, OpenExchangeFile stops, because the flag is polled after every line, and the check has to answer Cancelled for the same spacing "0". I keep the spacing invalid in that case on purpose. With a valid spacing, the case would not show that the refusal of the read comes first.

I give the table a cancel column directly after memoryFloor and write the value in every row. A separate test for one cancelled read would repeat the folder, the path and the dialog values that the loop already sets up. A defaulted field at the end of the struct would touch fewer rows, but then the inputs would stand on both sides of the expected outcome. The four present rows get false and keep their names, spacings and outcomes. Their reads behave as before, since a flag that stays false never stops a read.

The second gap is the accepted ranges. The spacings in this table are "0" and "1", and neither is one of the limits. A comparison that is wrong by the equality alone, such as refusing exactly 100, would pass these cases. The settings header gives 0.01 to 100 for the spacing and -1 to 30000 for the width, and calls only values outside those ranges refused, so the limits themselves must pass.

I write one table for this with both limits together: "0.01" with "-1", and "100" with "30000", both expected to be Passed. Just outside them stand "0.009" and "100.1" for the spacing, and "-2" and "30001" for the width. Under the present lines a check that refuses a spacing of exactly 100 goes unnoticed by the table, while the new row reports SpacingRejected where it expects Passed. I also add a spacing that is not a number, which RunOutcome documents as SpacingRejected, and a case with both values wrong, where the spacing has to be named first.

The drawing in that table is the small triangle, ten units along each leg. At a spacing of 0.01 that is about a thousand hatch lines, which should be far below whatever the sweep refuses as too many. At 100 there is hardly a line to draw, but the check asks only whether the sweep can be run, so Passed is the documented answer. CheckTransformation takes the exchange object as const, so a single read serves all the rows. An ASSERT_EQ on that read keeps a fixture problem from looking like eight wrong answers.

The remaining two outcomes arise only after the check has passed. RunTransformation answers Cancelled when its SweepProgress stops the sweep, and WriteFailed when the result cannot be written. Both matter more than a refused value, because by then the program has started to produce a result. Its contract is that only Written changes the target and that no temporary file remains.

To stop the sweep I need a SweepProgress whose Continue answers false at the first report. A small class beside the other helpers is enough. It does not count its calls: the sweep may run on several threads, and how often Continue is called after the stop is not something I want to pin. The default spacing of 1 gives the triangle several lines, so there is a report to stop at. The test then compares the file's bytes with kTriangle and the folder's names with the single exchange file.

For the failed write I aim the result at a file in a folder that does not exist. Making a file or a folder read-only would also stop a write, but that depends on the rights of the account that runs the tests, and an administrator account may write anyway. A missing folder fails for everyone. It also has a precise reason, WriteError::FolderMissing, which the exchange object reports through ResultWriteError, so the test can check the cause as well as the outcome. Afterwards the exchange file must be unchanged, and its folder must hold nothing else, neither a temporary file nor a newly made "missing" folder.

I keep the two endings as separate tests, because they need different arguments and check different things. One passes a progress object and its own path as the target, while the other passes a different target and reads the write error. A shared table would need a branch for each row. They go at the end of the file, after the test named WritesOnlyWhatTheCheckPasses, since they concern runs that the check has let through.

Outside the tests nothing has to change, because each expectation follows from what the transformation, progress and file writer headers promise. The file gains two includes for the types it now names directly: the progress interface and the write error. The exchange object's header already brings in the latter, but including it here keeps the test independent of that. The comment above the read refusals stays true as it stands, and the cancelled row now backs the part of it that had no case.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "exchange_fixture.h"
+#include "hatch/sweep_progress.h"
+#include "util/atomic_file_writer.h"
 #include "util/file_ops.h"
 
 namespace hatsol::app {
@@ -25,6 +27,12 @@
     for (int k = 0; k < 2000; ++k) dense += "0 0 1 1\r\n";
     return dense;
 }
+
+// A user who stops the sweep at its first report.
+class StopAtOnce final : public hatch::SweepProgress {
+public:
+    bool Continue(std::int64_t /*linesDone*/, std::int64_t /*linesTotal*/) override { return false; }
+};
 
 TEST(OpenExchangeFile, SaysWhyAFileWasNotReadAndThenHoldsNoDrawing) {
     struct Case {
@@ -58,23 +66,56 @@
         const char* name;
         std::optional<std::string> file;
         std::uint64_t memoryFloor;
+        bool cancel;
         const char* spacing;
         RunOutcome outcome;
     };
     const Case kCases[] = {
-        {"too large, spacing out of range", DenseDrawing(), 0, "0", RunOutcome::TooLarge},
-        {"missing, spacing out of range", std::nullopt, jww::kReadMemoryFloor, "0", RunOutcome::SpacingRejected},
-        {"missing", std::nullopt, jww::kReadMemoryFloor, "1", RunOutcome::NothingToConvert},
-        {"read", kTriangle, jww::kReadMemoryFloor, "1", RunOutcome::Passed},
+        {"too large, spacing out of range", DenseDrawing(), 0, false, "0", RunOutcome::TooLarge},
+        {"cancelled, spacing out of range", kTriangle, jww::kReadMemoryFloor, true, "0", RunOutcome::Cancelled},
+        {"missing, spacing out of range", std::nullopt, jww::kReadMemoryFloor, false, "0", RunOutcome::SpacingRejected},
+        {"missing", std::nullopt, jww::kReadMemoryFloor, false, "1", RunOutcome::NothingToConvert},
+        {"read", kTriangle, jww::kReadMemoryFloor, false, "1", RunOutcome::Passed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = c.file ? folder.Write("JWC_TEMP.TXT", *c.file) : folder.File("JWC_TEMP.TXT");
         jww::TJGdata JG;
-        OpenExchangeFile(JG, path, c.memoryFloor);
+        const std::atomic<bool> cancel{c.cancel};
+        OpenExchangeFile(JG, path, c.memoryFloor, &cancel);
         HatchDialogValues values = kFirstStartDialogValues;
         values.spacingText = c.spacing;
+        EXPECT_EQ(CheckTransformation(JG, values), c.outcome);
+    }
+}
+
+// The limits themselves are accepted, a value just outside them is not; the spacing is checked before the width.
+TEST(CheckTransformation, TakesSpacingAndWidthUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* spacing;
+        const char* width;
+        RunOutcome outcome;
+    };
+    const Case kCases[] = {
+        {"smallest values", "0.01", "-1", RunOutcome::Passed},
+        {"largest values", "100", "30000", RunOutcome::Passed},
+        {"spacing too small", "0.009", "-1", RunOutcome::SpacingRejected},
+        {"spacing too large", "100.1", "-1", RunOutcome::SpacingRejected},
+        {"spacing not a number", "wide", "-1", RunOutcome::SpacingRejected},
+        {"width too small", "1", "-2", RunOutcome::WidthRejected},
+        {"width too large", "1", "30001", RunOutcome::WidthRejected},
+        {"both out of range", "0", "-2", RunOutcome::SpacingRejected},
+    };
+    TempFolder folder;
+    jww::TJGdata JG;
+    ASSERT_EQ(OpenExchangeFile(JG, folder.Write("JWC_TEMP.TXT", kTriangle)), RunOutcome::Passed);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HatchDialogValues values = kFirstStartDialogValues;
+        values.spacingText = c.spacing;
+        values.widthText = c.width;
         EXPECT_EQ(CheckTransformation(JG, values), c.outcome);
     }
 }
@@ -112,5 +153,28 @@
     }
 }
 
+TEST(RunTransformation, AStoppedSweepLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.Write("JWC_TEMP.TXT", kTriangle);
+    jww::TJGdata JG;
+    ASSERT_EQ(OpenExchangeFile(JG, path), RunOutcome::Passed);
+    StopAtOnce progress;
+    EXPECT_EQ(RunTransformation(JG, kFirstStartDialogValues, path, &progress), RunOutcome::Cancelled);
+    EXPECT_EQ(util::ReadFileBytes(path).value_or(""), kTriangle);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST(RunTransformation, AResultWithoutAFolderFailsAndSaysWhy) {
+    TempFolder folder;
+    const std::string path = folder.Write("JWC_TEMP.TXT", kTriangle);
+    jww::TJGdata JG;
+    ASSERT_EQ(OpenExchangeFile(JG, path), RunOutcome::Passed);
+    const std::string resultPath = folder.File("missing/JWC_TEMP.TXT");
+    EXPECT_EQ(RunTransformation(JG, kFirstStartDialogValues, resultPath), RunOutcome::WriteFailed);
+    EXPECT_EQ(JG.ResultWriteError(), util::WriteError::FolderMissing);
+    EXPECT_EQ(util::ReadFileBytes(path).value_or(""), kTriangle);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 }  // namespace
 }  // namespace hatsol::app
